A label's caption can still run under a text box or button, even when part of the label is free. This happens when several controls overlap one label, because the result depends on the order in which they are defined, and a good free part can be passed over. It also happens when the overlapping control is in a different container from the label, because it is then ignored. The caption should go in the largest part of the label that is clear of the controls drawn over it, in whichever frame they stand. A label overlapped by a single control of its own container should look as it does now.

The function `clearPart` decides where a label's caption is laid out. It starts with the label's whole rectangle and goes through the controls of the definition. For each windowed control with the same parent that intersects what is left, it keeps the largest of four strips: left, above, right and below. `createControl` turns the result into contents margins, so a wrong rectangle puts text where a text box or button hides it.

The first weakness is that the choice is greedy. Once a strip has been picked for one control, the other three strips are gone for good, although a later control may cover the picked strip. If that later control covers the strip entirely, none of its four strips is valid, `best` stays invalid, and `clear` keeps its value. The function then returns a rectangle that lies wholly beneath a control.

Take a label of 100 by 20 pixels at the origin. Control A covers columns 60 to 69 at full height, and control B covers columns 0 to 59 at full height. With A defined first, the present code compares the left strip, 60 by 20 or 1200 pixels, with the right strip, 30 by 20 or 600 pixels, and keeps columns 0 to 59. B covers exactly that area, so no strip is valid and the caption stays in columns 0 to 59, all of it under B. Columns 70 to 99 are free the whole time.

With B defined first, the same layout works. B leaves columns 60 to 99, and A then leaves columns 70 to 99. So the outcome depends on definition order even though the picture on the screen is the same. There is a milder form too: if B covers only columns 10 to 59, the present code ends with columns 0 to 9, ten pixels wide, and ignores the thirty free pixels on the right.

The second weakness is the test `c.parent != label.parent`, which skips every control of another container. A text box placed directly on the window can lie over a frame and over a label inside that frame. Equally, a label placed on the window can lie beneath a frame whose own text box covers it. In both cases the caption is hidden just as surely as by a sibling, and the function does not take the control into account.

For the first weakness I search instead of picking greedily. Any rectangle clear of an obstacle lies entirely to its left, above it, to its right or below it. So if I try all four strips, and in each one recursively find the largest part clear of the remaining obstacles, I am certain to find the largest clear rectangle. This builds on the strips the code already uses, and it keeps their order and the rule that the first wins a tie. For a single overlapping control the result is therefore exactly the one the present code gives.

In the example, `largestClear` tries the left strip of A first. B covers it, so that branch returns an invalid rectangle. It then tries the right strip, which B does not touch, and returns columns 70 to 99. The order of A and B no longer matters. I considered sorting the controls before the greedy pass, but no fixed order makes a greedy choice right for every layout. The recursion branches at most four ways per obstacle that is really in the way, and a strip no larger than the best part found so far is skipped, so the cost is negligible for the handful of controls that overlap one label.

Some controls cannot be avoided at all, most obviously a frame that covers the whole label. At present such a control finds no valid strip and is passed over, while the others still count. I keep that by adding obstacles one at a time: if the label has no part clear of the new one together with those already taken, the new one is dropped and the previous rectangle stands. Apart from the choice between equally large clear parts, definition order then matters only where the controls together cover the whole label, and there the earlier ones take precedence.

For the second weakness, rectangles must be compared in one coordinate system. A control's rectangle is relative to its frame, so `clientRect` adds the top-left corners of the enclosing frames. `clearPart` works in client coordinates and translates the result back at the end, so the margins in `createControl` are computed as before. Rounding is unaffected, because each frame's corner is converted to pixels on its own, just as it is when its widget is placed.

Not every overlapping control in another container is drawn over the label, though. `drawnOver` finds the container that holds both, and compares the two members of that container that lead to the label and to the control. If the member on the label's side is the label itself, any windowed control lies over it, since labels are lowered. If it is a frame, a control that is not a frame lies over it, and another frame does so only when it is defined later. The frames around the label are never obstacles to it.

This depends on the creation order in `build`, where frames are created before everything else and Qt stacks later siblings higher. Today the comment there explains the order only by parenthood. I extend it, so that nobody rearranges the two loops without noticing that caption layout relies on them. The later-frame rule compares positions in the definition's array, which works because both `build` and `findControl` hand out references to elements of that array.

As an example of the second case, take a frame at (20, 30) holding a label at (10, 10) of 100 by 20 pixels, and a text box on the window at (90, 35) of 80 by 25. In client coordinates the label spans columns 30 to 129 and rows 40 to 59, and the box spans columns 90 to 169 and rows 35 to 59. At present the box is skipped and all margins are zero, so text beyond the label's sixtieth column disappears under the box. With the new code only the left strip is valid, columns 30 to 89, which gives a right margin of 40.

I make the three functions const members because they walk the definition's frames the way `backgroundBehind` does, while the geometric search stays a free function on plain rectangles. The alternative of reading geometry and stacking from the finished widgets does not fit, because the margins are set while controls are still being created, and the caption is fitted to its label right afterwards. A control that sticks out past its own frame still counts with its whole rectangle, which is also how a sibling counts today.

A test should build a window with the A and B layout in both definition orders and expect a left margin of 70 each time. It should also cover the frame example with its right margin of 40, and the reverse case of a text box inside a frame that covers a label on the window. A label with one overlapping sibling should keep its present margins, and so should one whose own frame is the only windowed control around it. Existing windows with several overlaps on one label may get a larger clear part than before, so their layout still has to be checked, though I expect the captions only to gain room.

@@ -79,29 +79,30 @@
                toPixels(static_cast<float>(r.width)), toPixels(static_cast<float>(r.height)));
 }
 
-// The part of a label that no windowed sibling covers, relative to the
-// label. Where a sibling overlaps the label, the label keeps the largest of
-// the four strips of itself that lie clear of that sibling (to its left,
-// above it, to its right, below it; on a tie the first of these); its
-// caption is laid out there, so no text runs under a text box or button.
-QRect clearPart(const ControlDef& label, std::span<const ControlDef> controls) {
-  const QRect whole = pixelRect(label.rect);
-  QRect clear = whole;
-  for (const ControlDef& c : controls) {
-    if (!windowed(c.kind) || c.parent != label.parent) continue;
-    const QRect n = pixelRect(c.rect);
-    if (!clear.intersects(n)) continue;
-    QRect best;
-    auto consider = [&best](QRect strip) {
-      if (strip.isValid() && strip.width() * strip.height() > best.width() * best.height()) best = strip;
-    };
-    consider(QRect(QPoint(clear.left(), clear.top()), QPoint(n.left() - 1, clear.bottom())));
-    consider(QRect(QPoint(clear.left(), clear.top()), QPoint(clear.right(), n.top() - 1)));
-    consider(QRect(QPoint(n.right() + 1, clear.top()), QPoint(clear.right(), clear.bottom())));
-    consider(QRect(QPoint(clear.left(), n.bottom() + 1), QPoint(clear.right(), clear.bottom())));
-    if (best.isValid()) clear = best;
-  }
-  return clear.translated(-whole.topLeft());
+// The largest rectangle within `area` that lies clear of all `obstacles`;
+// an invalid one where they leave nothing. A rectangle clear of an obstacle
+// lies to its left, above it, to its right or below it, so each of these
+// four strips of the area is searched for its largest part clear of the
+// other obstacles; on a tie the first strip wins.
+QRect largestClear(const QRect& area, std::span<const QRect> obstacles) {
+  while (!obstacles.empty() && !area.intersects(obstacles.front())) obstacles = obstacles.subspan(1);
+  if (obstacles.empty()) return area;
+  const QRect n = obstacles.front();
+  const QRect strips[] = {
+      QRect(QPoint(area.left(), area.top()), QPoint(n.left() - 1, area.bottom())),
+      QRect(QPoint(area.left(), area.top()), QPoint(area.right(), n.top() - 1)),
+      QRect(QPoint(n.right() + 1, area.top()), QPoint(area.right(), area.bottom())),
+      QRect(QPoint(area.left(), n.bottom() + 1), QPoint(area.right(), area.bottom())),
+  };
+  const auto pixels = [](const QRect& r) { return r.width() * r.height(); };
+  QRect best;
+  for (const QRect& strip : strips) {
+    // No part of a strip is larger than the strip itself.
+    if (!strip.isValid() || pixels(strip) <= pixels(best)) continue;
+    const QRect part = largestClear(strip, obstacles.subspan(1));
+    if (part.isValid() && pixels(part) > pixels(best)) best = part;
+  }
+  return best;
 }
 
 // The primary screen's top-left corner on the desktop: the origin of every
@@ -178,6 +179,9 @@
   void createClient(QSize& frameEstimate);
   QWidget* createControl(const ControlDef& c);
   QWidget* newWidget(const ControlDef& c, QWidget* parent);
+  QRect clientRect(const ControlDef& c) const;
+  bool drawnOver(const ControlDef& c, const ControlDef& label) const;
+  QRect clearPart(const ControlDef& label) const;
   void setColours(QWidget* w, const ControlDef& c);
   Colour backgroundBehind(const ControlDef& c) const;
   void setFontAndCaption(QWidget* w, const ControlDef& c);
@@ -216,7 +220,9 @@
 
 void QtWindow::build(QSize& frameEstimate) {
   createClient(frameEstimate);
-  // Frames first, so that the controls inside them have their parent.
+  // Frames first, so that the controls inside them have their parent, and
+  // so that the other windowed controls of a container lie over its frames,
+  // and a later frame over an earlier one: drawnOver() relies on this order.
   const auto buildControl = [this](const ControlDef& c) {
     QWidget* w = createControl(c);
     setColours(w, c);
@@ -268,13 +274,64 @@
     w->setFocusPolicy(Qt::NoFocus);
   if (!windowed(c.kind)) w->lower();
   if (c.kind == ControlKind::Label) {
-    // A label's caption keeps clear of the windowed controls it overlaps.
-    const QRect clear = clearPart(c, definition().controls);
+    // A label's caption keeps clear of the windowed controls drawn over it,
+    // whichever container they are in.
+    const QRect clear = clearPart(c);
     w->setContentsMargins(clear.left(), clear.top(), w->width() - clear.right() - 1,
                           w->height() - clear.bottom() - 1);
   }
   controls_.emplace(std::string(c.name), w);
   return w;
+}
+
+// A control's rectangle in pixels, relative to the client area whatever
+// frames the control is in.
+QRect QtWindow::clientRect(const ControlDef& c) const {
+  QRect r = pixelRect(c.rect);
+  const ControlDef* frame = findControl(definition(), c.parent);
+  for (; frame != nullptr; frame = findControl(definition(), frame->parent))
+    r.translate(pixelRect(frame->rect).topLeft());
+  return r;
+}
+
+// Whether a control is a windowed one drawn over the label where the two
+// overlap. What decides is the container that holds both: there the label,
+// or the frame it is in, is stacked against the control, or the frame that
+// one is in. A label lies beneath every windowed control, a frame beneath
+// the windowed controls that are no frames and beneath later frames. The
+// frames around the label are not over it.
+bool QtWindow::drawnOver(const ControlDef& c, const ControlDef& label) const {
+  if (!windowed(c.kind)) return false;
+  for (const ControlDef* under = &label; under != nullptr; under = findControl(definition(), under->parent)) {
+    for (const ControlDef* over = &c; over != nullptr; over = findControl(definition(), over->parent)) {
+      if (over == under) return false;
+      if (over->parent != under->parent) continue;
+      if (under->kind != ControlKind::Frame || over->kind != ControlKind::Frame) return true;
+      return over > under;  // both stand in the definition's one array
+    }
+  }
+  return false;
+}
+
+// The largest part of a label that is clear of the windowed controls drawn
+// over it, relative to the label; its caption is laid out there, so no text
+// runs under a text box or button. A control that leaves no clear part,
+// alone (a frame around the whole label) or together with those defined
+// before it, is passed over.
+QRect QtWindow::clearPart(const ControlDef& label) const {
+  const QRect whole = clientRect(label);
+  QRect clear = whole;
+  std::vector<QRect> avoided;
+  for (const ControlDef& c : definition().controls) {
+    if (!drawnOver(c, label)) continue;
+    avoided.push_back(clientRect(c));
+    const QRect part = largestClear(whole, avoided);
+    if (part.isValid())
+      clear = part;
+    else
+      avoided.pop_back();
+  }
+  return clear.translated(-whole.topLeft());
 }
 
 // The widget of the control's kind, with its caption, its state and, for a
